The docs endpoint tests accept replies that are not the document. For the text file they look for one phrase in the body, and for the HTML page they do not look at the body at all, so a cut or empty reply with the right status and content type passes. No long document is requested either. The served files should be compared completely with what the docs folder holds, including one document of more than 64 KiB. The fixture should also confirm that its planted link really leads to the secret, because a broken link would make its refusal meaningless.

The test for served files makes two requests. For `lei-do-inquilinato.txt` it checks status 200, the content type `text/plain; charset=utf-8` and that the body contains `Lei 8.245/1991`. For `notas/fiador.html` it checks the status and `text/html; charset=utf-8`, and it never reads the body. The endpoint's job is to hand over documents, yet these checks mostly cover the headers around them.

Two example replies show how little is pinned down. If the server answers the HTML request with status 200, the right content type and an empty body, the present checks pass. If it sends the law only up to the end of `Lei 8.245/1991` and drops the rest, the phrase is still found and the checks pass again. Once the body is compared with the file, both replies fail, and the failure message gives the size of the body and the size of the file.

The natural yardstick is the file itself. The harness copies the fixture content into a temporary folder and passes that same folder to the server as its content folder, so the test can read `docs/` there and compare. Copying the expected text into the test would be worse, because it would have to follow every change to the fixture files. A small function, `bytesOf`, reads a file in binary mode, so that no line ending is altered on the way, and it reports a file that it cannot open.

Status, content type and body belong together for each served file, so I put them in one fixture member, `served`, which takes the name below `docs/` and the expected content type. It returns the body, so the check for `Lei 8.245/1991` stays: it still shows that the fixture holds the expected law and not just any text. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a missing reply is reported with `ADD_FAILURE` and yields an empty string, the same pattern that the harness uses in `checked`. One consequence is that a missing reply for the law no longer ends the test at once. The phrase check then fails as well and the HTML page is still requested, which is acceptable because nothing dereferences an empty result.

For the body I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, and with a long document that buries the useful part of the output. The two sizes are enough to tell an empty or cut reply from one of the right length with altered content.

The test names only two fixture files, and nothing in it says how long they are. So `SetUp` writes one more document, `docs/notas/clausulas.txt`, with 5000 numbered lines. Each line starts with `Cláusula `, which takes 10 bytes in UTF-8, and the endings alternate between `\n` and `\r\n`. That gives 76393 bytes, which is above 64 KiB, so a reply cut at that common buffer size would show. The accent and the mixed endings would also reveal a conversion of the text. I write the file before `harness.start()`, so the test does not depend on whether the server looks at the folder at start-up or at each request.

Because `served` measures the reply against the file on disk, a document that was written only in part would make a short reply look correct. The test for the long document therefore also requires the returned body to be larger than 64 KiB. I keep to `.txt` here because `text/plain; charset=utf-8` is already an established expectation for that extension. Extensions other than `.txt` and `.html` would mean guessing at content types that the present tests do not state.

The other weak spot is in `SetUp`. `fs::create_symlink` does not need its target to exist, so a misspelled target such as `segrdo.txt` would produce a dangling link without any error. The refusal test probably requests that link and expects a 404, which a dangling link would most likely get too, and the case would pass without testing anything. Reading `docs/atalho.txt` through the link and requiring `segredo` closes that gap. With the misspelled target `bytesOf` reports that the file does not open, and the `ASSERT_EQ` stops the test before the server starts.

The requests still go through `get`, so paths are sent exactly as written, and the expectations for refused paths stay as they are. The comment at the top has to mention the planted document and that files arrive whole, since it describes both the fixture and the rule. The new code uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly instead of relying on the harness header for them.

@@ -1,12 +1,15 @@
 /*
  * Requests files below /tribolan/docs/ from a running server and checks both sides of the rule:
- * files inside the folder arrive with their content type, and everything else gets a 404 with a
- * JSON error. The fixture first plants a file outside the folder and a link to it, then starts the
- * server, and the tests send raw paths through one helper.
+ * files inside the folder arrive whole and with their content type, and everything else gets a 404
+ * with a JSON error. The fixture first plants a file outside the folder, a link to it and a long
+ * document inside, then starts the server, and the tests send raw paths through one helper.
  */
 #include "ServerTestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace tribolan::server {
 namespace {
@@ -15,6 +18,12 @@
 
 using testing::ServerTestHarness;
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DocsEndpointTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +31,14 @@
         testing::writeFile(harness.contentDir() / "segredo.txt", "segredo");
         fs::create_symlink(harness.contentDir() / "segredo.txt",
                            harness.contentDir() / "docs/atalho.txt");
+        // A broken link could get a 404 as well, and its refusal would prove nothing.
+        ASSERT_EQ(bytesOf(harness.contentDir() / "docs/atalho.txt"), "segredo");
+        // A document of more than 64 KiB, with accents and both kinds of line ending.
+        std::string text;
+        for (int line = 1; line <= 5000; ++line) {
+            text += "Cláusula " + std::to_string(line) + (line % 2 ? "\n" : "\r\n");
+        }
+        testing::writeFile(harness.contentDir() / "docs/notas/clausulas.txt", text);
         harness.start();
     }
 
@@ -33,20 +50,36 @@
         return client->Get(path);
     }
 
+    /// Requests a file that docs/ holds and checks the status, the content type and every byte.
+    /// Returns the body (empty when no reply came).
+    std::string served(const std::string& name, const std::string& contentType) {
+        auto reply = get("/tribolan/docs/" + name);
+        if (!reply) {
+            ADD_FAILURE() << name << ": no HTTP reply: " << httplib::to_string(reply.error());
+            return {};
+        }
+        EXPECT_EQ(reply->status, 200) << name;
+        EXPECT_EQ(reply->get_header_value("Content-Type"), contentType) << name;
+        const std::string file = bytesOf(harness.contentDir() / "docs" / name);
+        // Not EXPECT_EQ, which would print both texts on a mismatch.
+        EXPECT_TRUE(reply->body == file)
+            << name << ": body of " << reply->body.size() << " bytes, file of " << file.size();
+        return reply->body;
+    }
+
     ServerTestHarness harness;
 };
 
 TEST_F(DocsEndpointTest, ServesFilesOfTheDocsFolder) {
-    auto text = get("/tribolan/docs/lei-do-inquilinato.txt");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->status, 200);
-    EXPECT_EQ(text->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_NE(text->body.find("Lei 8.245/1991"), std::string::npos);
+    const std::string law = served("lei-do-inquilinato.txt", "text/plain; charset=utf-8");
+    EXPECT_NE(law.find("Lei 8.245/1991"), std::string::npos);
+    served("notas/fiador.html", "text/html; charset=utf-8");
+}
 
-    auto page = get("/tribolan/docs/notas/fiador.html");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+TEST_F(DocsEndpointTest, SendsALongDocumentWhole) {
+    const std::string body = served("notas/clausulas.txt", "text/plain; charset=utf-8");
+    // served() compares with the file on disk, so make sure that the file is a long one.
+    EXPECT_GT(body.size(), 64u * 1024u);
 }
 
 TEST_F(DocsEndpointTest, RefusesPathsLeavingTheDocsFolder) {
